The permissions dialog offers two ways to set a mode: typing the chmod number, or ticking the nine boxes one by one. Someone who only wants one of the usual modes has to remember its number or work out which boxes it needs. Please let users pick 644, 664, 600, 755, 775 or 700 from a list that says in words what each one is for. Picking one should set the number and the boxes. The list should also show which of these modes the current number is, and be blank when it is another number or not usable.

The dialog already knows what each box is worth. kWeights gives 400, 200 and 100 for the user, 40, 20 and 10 for the group, and 4, 2 and 1 for the world. What it lacks is any knowledge of which totals people normally want. The form has a row for the number with its problem text beside it, and the group box follows directly. Nothing there says that 644 suits an ordinary file or that 755 suits a script.

The cost shows in a simple case. To turn 644 into 755 today, the user either types the new number from memory or ticks the three x boxes, which add 100, 10 and 1. Both ways work, but both assume that the user already knows the answer. With a list, the same change is one pick of the entry that reads "755 (rwxr-xr-x) - scripts everyone may run".

I choose six modes: 644, 664 and 600 for files, then 755, 775 and 700 for scripts. Each group covers a mode open to everyone, one where the group may also write, and one for the user alone. The rules handled here are keyed by file extension, so I describe files and scripts and leave folders out. The numbers stay plain decimal, because kWeights is decimal too; writing them as octal literals would break the match with the boxes.

The entry text combines the number, the result of PermissionString and a short description. I build the middle part with PermissionString and do not write it by hand, so an entry cannot disagree with its own number. The page that opens this dialog shows the same PermissionString text for each rule, so users meet a form they have already seen. The descriptions go through tr, with their strings marked for translation under the class context, because they sit in a table outside the class.

I consider making the number field itself an editable combo box, which would save a row. That would replace a QLineEdit that other lines of this dialog use directly, including its textEdited signal, and the problem text would have to find a new place beside it. A separate QComboBox under the number leaves typing exactly as it is. Buttons for each mode would be another option, but six of them with descriptions would take far more room than one row.

Picking a mode has to do what loading a number does: set m_strPermissions, update the boxes from it, write the field, and refresh the problem text. I connect to activated, because that signal comes from a choice by the user and not from setCurrentIndex. The list can therefore be updated from the code without starting another round. Picking the entry that is already selected also emits activated, and in that case the same values are simply written again.

The opposite direction matters just as much. If the list still said 755 after the user unticked a box, it would be worse than having no list. ShowProblem is the right place to refresh it, since it already runs whenever the validity of the number may have changed. Opening the dialog, typing, and clicking a box should all end there, and the new pick handler does too. One lookup with findData then covers these cases, and its result of -1 for a missing value is exactly the index that leaves the list blank.

Validity needs care here. According to the comment above the textEdited connection, the text is parsed into m_nPermissions even when NumberProblem rejects it. So "644x" probably leaves m_nPermissions at 644, since LeadingNumber reads only the leading digits. A lookup by number alone would select the 644 entry while OK is disabled. I therefore use the lookup only when the problem text is empty, and pass -1 otherwise. With "0755" the number reads as 755 and is usable, so the 755 entry is selected and the field keeps what was typed.

A valid number outside the six, such as 640, also leaves the list blank. I prefer that to an extra entry called "other", because a user could pick such an entry and nothing sensible would follow. For the same reason the list must start blank: adding the first item to an empty QComboBox selects it, so the constructor resets the index to -1 once the items are in. Otherwise a dialog that has not yet loaded a number would claim to be at 644.

The list needs no new member in the class. ShowProblem can find it with findChild through its object name, in keeping with the object names the dialog already gives its widgets. I hold that name in one constant so that the constructor and the lookup cannot drift apart. The lookup runs once per change made by the user, so its cost does not matter, and the class declaration stays as it is.

Two comments need attention. The one on accept says that m_nPermissions is current from the last edit or click, and a pick is now a third source. The one on textEdited names UpdateNumberFromBoxes as the writer of the field, while the pick handler now writes it as well. Its reasoning still holds, because setText does not emit textEdited, so I widen the wording. For the calling page the contract does not change: it still reads the public members after Accepted.

A test should emit activated for the 755 entry and check that the field holds "755", that the boxes for rwxr-xr-x are ticked, and that OK is enabled. It should then untick world x through a click, which gives 754, and expect index -1. Typing "644x" should also give -1 with OK disabled, while "0755" should select the 755 entry. Finally, opening the dialog with 600 should show the 600 entry, and opening it with 640 should show a blank list.

@@ -4,6 +4,7 @@
 #include "dialogs/prop_chmod_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +20,34 @@
 
 // Weight of each box, in the order user r w x, group r w x, world r w x.
 constexpr std::array<std::uint32_t, 9> kWeights = {400, 200, 100, 40, 20, 10, 4, 2, 1};
+
+// A mode offered in the list of common modes, and what it is usually set on.
+struct CommonMode {
+    int permissions;
+    const char* use;
+};
+
+// Files come first, then scripts, which need x as well. The numbers are decimal, as in kWeights,
+// not octal literals.
+constexpr std::array<CommonMode, 6> kCommonModes = {{
+    {644, QT_TRANSLATE_NOOP("bxfr::dialogs::AddChmod", "files everyone may read")},
+    {664, QT_TRANSLATE_NOOP("bxfr::dialogs::AddChmod", "files the group may change")},
+    {600, QT_TRANSLATE_NOOP("bxfr::dialogs::AddChmod", "files only the user may read")},
+    {755, QT_TRANSLATE_NOOP("bxfr::dialogs::AddChmod", "scripts everyone may run")},
+    {775, QT_TRANSLATE_NOOP("bxfr::dialogs::AddChmod", "scripts the group may change")},
+    {700, QT_TRANSLATE_NOOP("bxfr::dialogs::AddChmod", "scripts only the user may run")},
+}};
+
+// Object name of the list; ShowProblem finds the list by it.
+constexpr char kCommonModesName[] = "commonModes";
+
+// The entry of a mode, such as "755 (rwxr-xr-x) - scripts everyone may run".
+QString CommonModeText(const CommonMode& mode) {
+    return QString("%1 (%2) - %3")
+        .arg(QString::number(mode.permissions),
+             QString::fromStdString(PermissionString(mode.permissions)),
+             AddChmod::tr(mode.use));
+}
 
 }  // namespace
 
@@ -85,6 +114,19 @@
     numberRow->addWidget(number_);
     numberRow->addWidget(problem_, 1);
     fields->addRow(numberLabel, numberRow);
+
+    // Each entry carries its number as item data, which ShowProblem looks up to select the entry
+    // of the current number.
+    auto* modes = new QComboBox(this);
+    modes->setObjectName(kCommonModesName);
+    for (const CommonMode& mode : kCommonModes) {
+        modes->addItem(CommonModeText(mode), mode.permissions);
+    }
+    // The first addItem selects its entry; the list stays blank until a number is loaded.
+    modes->setCurrentIndex(-1);
+    auto* modesLabel = new QLabel(tr("Common modes:"), this);
+    modesLabel->setBuddy(modes);
+    fields->addRow(modesLabel, modes);
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
@@ -120,8 +162,19 @@
     layout->addWidget(frame);
     layout->addWidget(buttons);
 
-    // textEdited, unlike textChanged, is not emitted by setText, so UpdateNumberFromBoxes writing
-    // the field does not loop back here. The text is parsed into m_nPermissions and the boxes even
+    // activated fires only when the user picks an entry, so ShowProblem selecting the entry of the
+    // current number does not call back into this.
+    connect(modes, QOverload<int>::of(&QComboBox::activated), this, [this, modes](int index) {
+        m_strPermissions = QString::asprintf("%03i", modes->itemData(index).toInt());
+        UpdateBoxesFromNumber();
+        number_->setText(m_strPermissions);
+        ShowBoxes();
+        ShowProblem();
+    });
+
+    // textEdited, unlike textChanged, is not emitted by setText, so writing the field from the
+    // boxes or from a picked mode does not loop back here. The text is parsed into m_nPermissions
+    // and the boxes even
     // when NumberProblem rejects it.
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_strPermissions = text;
@@ -144,7 +197,7 @@
     return QDialog::exec();
 }
 
-// m_nPermissions is already current from the last edit or click, so only the extension is taken
+// m_nPermissions is already current from the last edit, click or pick, so only the extension comes
 // from the widgets here. The number check is repeated in case accept is reached while a problem
 // stands.
 void AddChmod::accept() {
@@ -202,11 +255,16 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(boxStates_[i] != 0);
 }
 
-// OK is enabled exactly when NumberProblem finds nothing.
+// OK is enabled exactly when NumberProblem finds nothing. The list of common modes follows the
+// number here too: "755" and "0755" select the 755 entry, while 640 leaves the list blank.
 void AddChmod::ShowProblem() {
     const QString problem = NumberProblem();
     problem_->setText(problem);
     ok_->setEnabled(problem.isEmpty());
+    // "644x" still parses as 644, so a rejected number must not select an entry. findData gives -1
+    // for a number that is not in the list.
+    auto* modes = findChild<QComboBox*>(kCommonModesName);
+    modes->setCurrentIndex(problem.isEmpty() ? modes->findData(m_nPermissions) : -1);
 }
 
 }  // namespace bxfr::dialogs
